While a side scanner runs, a new beam range waits until the scanner is between scans. Background commands given around that moment do not take the new range into account. A synthetic background leaves the beams the range gains at 0, learning that is under way counts those beams for part of its scans, and a file loaded earlier for another range can replace a newer background at the switch. Synthetic building and learning should cover the beams the new range brings in, and the background asked for last should win. Narrowing the range should not cost learning progress.

A range asked for on a running scanner is parked and taken by `takePendingRange` between scans. At that moment the background either comes from one parked with the request or is carried over from the running one, beam by beam. The parked slot holds a background, its first beam and a flag. Today the background commands in these lines, apart from loading a file for another range, do not use that slot for the range that is waiting, and they do not empty it either.

The synthetic build shows the gap most plainly. `buildSyntheticBackground` calls `laneBackground` with `m_config.start` and `m_config.count`, which still describe the old range. Suppose the scanner runs 100..300 and 90..310 is waiting. The build covers beams 100 to 299, and after the switch beams 90 to 99 and 300 to 309 have 0. The operator has just asked for a background and still has twenty beams without one, so those beams probably cannot report a vehicle until the build is repeated.

The geometry is available at the time of the call, because `x` and `y` are its arguments, so the waiting range can be computed there and then. I put the result in the slot that `takePendingRange` already consults, so the switch needs no second path. In the example the parked background runs from 90 to 310 and all twenty beams arrive with a computed value. Computing it at the switch instead would mean remembering `x` and `y`, which needs new state in the class.

I build the parked background over the span of the running and the waiting range together, not over the waiting range alone. Say 110..300 is waiting on a running 100..300, the build happens, and the start is then moved to 100 or lower before the switch. A background starting at 110 would have lost beams 100 to 109, although the running one has them. With the span, the carry picks out what it needs. A span that `beams::validRange` rejects is not parked; the running background is still built, as now.

Learning has a different problem. While it runs, `m_config.background` holds sums, and `m_backgroundFrames` counts the scans in them. The switch carries the sums over but does not touch the count. The final step probably divides every beam's sum by the same number of scans, 250 according to `BackgroundFrames`. If the range widens after 100 scans, a new beam that always reads 5000 mm collects only 150 readings, a sum of 750000, and ends at 3000 mm. That is a wrong background, and nothing marks it as wrong.

Starting the sums over at the switch gives that beam its full 250 readings and a background of 5000 mm. The alternative is a scan count per beam, which would change the counter's type and the averaging for a rare case. Starting over costs at most the scans already taken, about ten seconds at 25 scans per second. I do it only when the new range reaches below the old start or above the old end. A range that shrinks inside the old one keeps complete sums for every beam it retains, so its progress stays.

The third gap is about order. A file loaded for another range on a running scanner is parked, and `takePendingRange` prefers the parked background to the running one. If `setBackground` or `resetBackground` is called before the switch, or a file that is applied in place is loaded, the older parked file still wins. For a reset this is worse than a stale value, because the file's distances land in the vector that learning is using for its sums. Each of these commands therefore has to empty the slot, and the synthetic build has to refill it. The range request itself stays, since only the background has been superseded.

`resetBackground` and the switch now need the same three assignments: sums at zero, count at zero and `backgroundReady` false. I put them in one small helper local to this source file, taking the configuration and the counter as arguments, so the class declaration stays as it is. All of this runs with the configuration lock already held. The comments that describe the carry-over also have to mention built backgrounds and the restart.

Callers see two differences. After a widening during learning, `BackgroundOK` comes later than it would have, by the scans taken before the switch. Anything that waits for it with a fixed time limit still has to be checked against that. After a synthetic build with a range waiting, the switched range has a complete background. With no range waiting and no background parked, these commands behave as they do now.

Tests should park a wider range with a record held open, build the synthetic background, close the record and compare the new beams with a build made directly on that range. Another should widen the range partway through learning against a constant distance and expect that distance on every beam, and a companion should narrow it and expect no restart. A last one should load a file for a different range, call `setBackground` before the switch, and find the set values after it.

@@ -5,7 +5,8 @@
  * then makes the engine calls, writes the record and pauses outside that lock. The state value
  * decides what a scan does: add to the background, wait, close a record, or search for vehicle
  * beams and report the frame. Range changes requested while the thread runs are parked and applied
- * between scans, carrying the background over beam by beam.
+ * between scans, carrying the background over beam by beam; a background still being learnt is
+ * started over when the new range brings in beams the old one did not have.
  */
 #include "acquisition/ROD4Scanner.h"
 
@@ -47,6 +48,15 @@
 // While measuring, skips above this count go to the engine as a gap. Example: scan numbers 100
 // then 120 count as 19 skipped.
 constexpr int kMaxSkippedScans = 15;
+
+// Starts the background sums afresh: every beam at 0, no scan counted, nothing finished.
+// The configuration lock is held by the caller.
+void clearBackgroundSums(SideScannerConfig &config, int &frames)
+{
+    std::fill(config.background.begin(), config.background.end(), 0);
+    frames = 0;
+    config.backgroundReady = false;
+}
 
 } // namespace
 
@@ -159,8 +169,8 @@
     const int s = m_pendingStart;
     const int e = m_pendingEnd;
     m_rangePending = false;
-    // A background loaded for the new range comes with it; otherwise the running one is
-    // carried over beam by beam.
+    // A background loaded or built for the new range comes with it; otherwise the running
+    // one is carried over beam by beam.
     std::vector<qint32> from = m_pendingHasBackground ? std::move(m_pendingBackground) : m_config.background;
     const int fromStart = m_pendingHasBackground ? m_pendingBackgroundStart : m_config.start;
     m_pendingHasBackground = false;
@@ -178,10 +188,17 @@
     }
     // Example: the old range starts at 100 and the new one is 110..300; new beam 0 takes old beam
     // 10, and beams past the old end start at 0.
+    const bool learning = m_state == lane::BuildingBackground;
+    const bool addsBeams = s < m_config.start || e > m_config.end;
     m_config.background = rod4geometry::carryBackground(from, fromStart, s, e - s);
     m_config.start = s;
     m_config.end = e;
     m_config.count = e - s;
+    // While learning, the background holds sums. Beams that join late would miss the scans
+    // already counted and end up too near, so the learning starts over with them. A range that
+    // only shrinks keeps its sums and its count.
+    if (learning && addsBeams)
+        clearBackgroundSums(m_config, m_backgroundFrames);
     *start = s;
     *end = e;
     return true;
@@ -239,9 +256,11 @@
     // background. The sums are zeroed here, and the thread's next scans accumulate them.
     if (s != lane::Acquiring && s != lane::BackgroundReady)
         return false;
-    std::fill(m_config.background.begin(), m_config.background.end(), 0);
-    m_backgroundFrames = 0;
-    m_config.backgroundReady = false;
+    clearBackgroundSums(m_config, m_backgroundFrames);
+    // A background parked for a waiting range is older than this request and must not land in
+    // the sums when the range is switched.
+    m_pendingHasBackground = false;
+    m_pendingBackground.clear();
     m_state = lane::BuildingBackground;
     return true;
 }
@@ -253,6 +272,21 @@
         // Built at once from the configured range, without waiting for scans; beams outside the
         // tables get 0.
         m_config.background = rod4geometry::laneBackground(x, y, m_config.start, m_config.count, m_config.rotate);
+        // Whatever was parked for a waiting range is older than this background.
+        m_pendingHasBackground = false;
+        m_pendingBackground.clear();
+        if (m_rangePending) {
+            // The waiting range gets its background now, while x and y are known. It spans the
+            // running range too, so a request changed again before the switch loses no beam the
+            // running background has.
+            const int first = qMin(m_config.start, m_pendingStart);
+            const int last = qMax(m_config.end, m_pendingEnd);
+            if (beams::validRange(first, last)) {
+                m_pendingBackground = rod4geometry::laneBackground(x, y, first, last - first, m_config.rotate);
+                m_pendingBackgroundStart = first;
+                m_pendingHasBackground = true;
+            }
+        }
         m_config.backgroundReady = true;
         m_state = lane::BackgroundReady;
     }
@@ -268,6 +302,9 @@
     // beam of the range.
     values.resize(size_t(std::max(m_config.count, 0)), 0);
     m_config.background = std::move(values);
+    // These values are newer than a background parked for a waiting range: they are carried over.
+    m_pendingHasBackground = false;
+    m_pendingBackground.clear();
     m_config.backgroundReady = true;
     m_state = lane::BackgroundReady;
 }
@@ -331,6 +368,9 @@
     m_config.end = end;
     m_config.count = count;
     m_config.background = std::move(background);
+    // This file is newer than a background parked for a waiting range: it is carried over.
+    m_pendingHasBackground = false;
+    m_pendingBackground.clear();
     m_config.backgroundReady = true;
     m_state = lane::BackgroundReady;
     return true;
